The location host adapter builds its outgoing records by hand in several different ways. Value records come from a shared function that zeroes them and fills in the kind and time, but the position, date, precision and compass records each repeat those steps inline. The float and status records also repeat the same build-and-send sequence. A new or altered record could easily miss its zeroing or its time stamp. Please make record preparation uniform and remove the repetition. The records sent, their order, contents and lengths, and all return values must stay as they are.

Every record this adapter sends starts the same way: its memory is zeroed, lKind is set and ulTime gets the engine time. At present only tagGLOCVALUEREC has a function for that, namely Value. The position, date, precision and compass records each declare a variable, call std::memset on it, assign lKind and assign ulTime separately. In LOCHOST_OnFix the ulTime assignment even sits several lines away from the other two steps, after the payload fields.

That distance is the real weakness. If someone adds a record and forgets the memset, indeterminate bytes go to the sink in whatever fields are not assigned. The position record shows why this matters, because x, y and the reserved words of tagGLOCFIXREC are not filled in here and depend on the zeroing. If someone forgets ulTime, the record goes out stamped 0, and neither mistake causes a compile error.

The second repetition is in the value records. Course, speed and altitude each create a record with Value, cast a double to float into u.fValue and pass the record with its size to Send. The status record is built twice with the same pattern, once at the end of a fix and once when the fix is reported lost. Only the kind and the value differ between the float records, and only the letter differs between the status records.

I generalise Value into a function template, NewRecord, with the record type as its parameter. This works because the five record structs used here all have members named lKind and ulTime, although ulTime sits at a different offset in some of them. tagGLOCCOMPASSIN, for instance, has it directly after the kind, while tagGLOCFIXREC has it last. Assigning through the member names lets the compiler find the right place, which a function working on raw bytes could not do safely.

On top of that I add SendFloat and SendStatus, which build a value record and send it. SendFloat takes a double, because the fix holds its course, speed and altitude as doubles, and the narrowing to float then happens in one place. The satellite count stays written out, since it is the only record that uses u.lValue and a function with a single caller would save nothing. The position, date, precision and compass records also keep their own field assignments, because those fields have nothing in common.

I considered turning Send into a template as well, so that the length would be deduced from the record. That would touch the remaining calls without removing a repeated sequence, and sizeof beside the variable is already clear. I also considered a table of kinds and member pointers for the float records, but three short calls are easier to read than a table, and the condition on bCourseValid would not fit into it neatly.

Take a fix at engine time 5555 with a speed of 36.0. Today the code calls Value with GLOCDATA_SPEED, stores 36.0f and sends a 12-byte record with kind 4 and time 5555. With SendFloat the record has the same kind, value, time and length. For the status record at the same time, a matchOff of 1 gives the letter 'V' and any other value gives 'A'. The remaining three bytes of the union are 0 in both versions, because NewRecord still zeroes the whole record before anything is assigned.

The order of the records must not change, since the header documents it as part of the adapter's behaviour. I therefore leave each call to count where it stands, so a valid course still goes out before the speed and the status still goes last. A fix with a valid course still yields 8 when the sink takes everything, and one without it yields 7. SendFloat and SendStatus return the result of Send, so count sees the same numbers as before. When the fix is lost, the result of sending the status is still ignored and the function still returns 1.

Setting ulTime at the start instead of after the payload makes no difference to the sink, because the record is handed over only once it is complete. The structs have explicit padding members and lengths fixed by static assertions in locdata.h, so returning them by value loses no bytes that matter. The comment on zeroing needs rewording, because it speaks only of union bytes, while the template now also covers unset fields and padding in the other records.

The existing tests already expect 8 and 7 records, a compass result of 0 and a single lost report, and these must pass unchanged. If I were to add a check, it would compare the complete bytes of each captured record with an expected struct that was zeroed first. That would pin down the time stamp and the unset fields for all the record types, which is exactly what the shared preparation is responsible for.

@@ -30,14 +30,32 @@
     return host->pfnSink(kind, record, length);
 }
 
-// Zeroing first means the union bytes the caller leaves unset go out as 0.
-tagGLOCVALUEREC Value(int32_t kind, uint32_t now)
+// Starts a record of any of the locdata.h types that have lKind and ulTime. Zeroing first means
+// the fields, padding and union bytes the caller leaves unset go out as 0.
+template <typename Record>
+Record NewRecord(int32_t kind, uint32_t now)
 {
-    tagGLOCVALUEREC rec;
+    Record rec;
     std::memset(&rec, 0, sizeof(rec));
     rec.lKind = kind;
     rec.ulTime = now;
     return rec;
+}
+
+// For the kinds whose value record carries fValue.
+int32_t SendFloat(const tagGLOCHOST *host, int32_t kind, double value, uint32_t now)
+{
+    auto rec = NewRecord<tagGLOCVALUEREC>(kind, now);
+    rec.u.fValue = static_cast<float>(value);
+    return Send(host, &rec, sizeof(rec));
+}
+
+// The letter is 'A' for a valid fix, 'V' for a void one.
+int32_t SendStatus(const tagGLOCHOST *host, uint8_t letter, uint32_t now)
+{
+    auto rec = NewRecord<tagGLOCVALUEREC>(GLOCDATA_STATUS, now);
+    rec.u.aucLetter[0] = letter;
+    return Send(host, &rec, sizeof(rec));
 }
 
 // The limits themselves pass, NaN and infinities fail.
@@ -71,9 +89,7 @@
         if (result == 0) ++taken;
     };
 
-    tagGLOCFIXREC pos;
-    std::memset(&pos, 0, sizeof(pos));
-    pos.lKind = GLOCDATA_FIX;
+    auto pos = NewRecord<tagGLOCFIXREC>(GLOCDATA_FIX, nowMs);
     // The value keeps its sign beside the letter: -33.5 gives 'S' and -33500000. LOC_SetLocData
     // negates only positive values, so the sign is not flipped twice.
     pos.ucNorthSouth = fix->dLatitude < 0 ? 'S' : 'N';
@@ -81,53 +97,36 @@
     // Rounds to the nearest unit, where a bare cast would cut towards zero.
     pos.lLongitude = static_cast<int32_t>(std::lround(fix->dLongitude * kMicroDegrees));
     pos.lLatitude = static_cast<int32_t>(std::lround(fix->dLatitude * kMicroDegrees));
-    pos.ulTime = nowMs;
     count(Send(host, &pos, sizeof(pos)));
 
     // Without a valid course no record goes out, and the engine's fix keeps its earlier course.
-    if (fix->bCourseValid) {
-        tagGLOCVALUEREC rec = Value(GLOCDATA_COURSE, nowMs);
-        rec.u.fValue = static_cast<float>(fix->dCourse);
-        count(Send(host, &rec, sizeof(rec)));
-    }
-    tagGLOCVALUEREC speed = Value(GLOCDATA_SPEED, nowMs);
-    speed.u.fValue = static_cast<float>(fix->dSpeed);
-    count(Send(host, &speed, sizeof(speed)));
+    if (fix->bCourseValid) count(SendFloat(host, GLOCDATA_COURSE, fix->dCourse, nowMs));
+    count(SendFloat(host, GLOCDATA_SPEED, fix->dSpeed, nowMs));
 
-    tagGLOCVALUEREC sats = Value(GLOCDATA_SATELLITES, nowMs);
+    auto sats = NewRecord<tagGLOCVALUEREC>(GLOCDATA_SATELLITES, nowMs);
     sats.u.lValue = fix->lSatellites;
     count(Send(host, &sats, sizeof(sats)));
 
-    tagGLOCVALUEREC alt = Value(GLOCDATA_ALTITUDE, nowMs);
-    alt.u.fValue = static_cast<float>(fix->dAltitude);
-    count(Send(host, &alt, sizeof(alt)));
+    count(SendFloat(host, GLOCDATA_ALTITUDE, fix->dAltitude, nowMs));
 
-    tagGLOCDATEREC date;
-    std::memset(&date, 0, sizeof(date));
-    date.lKind = GLOCDATA_DATETIME;
+    auto date = NewRecord<tagGLOCDATEREC>(GLOCDATA_DATETIME, nowMs);
     date.lYear = fix->stUtc.date.year;
     date.lMonth = fix->stUtc.date.month;
     date.lDay = fix->stUtc.date.day;
     date.lHour = fix->stUtc.time.hour;
     date.lMinute = fix->stUtc.time.minute;
     date.lSecond = fix->stUtc.time.second;
-    date.ulTime = nowMs;
     count(Send(host, &date, sizeof(date)));
 
-    tagGLOCPRECREC prec;
-    std::memset(&prec, 0, sizeof(prec));
-    prec.lKind = GLOCDATA_PRECISION;
+    auto prec = NewRecord<tagGLOCPRECREC>(GLOCDATA_PRECISION, nowMs);
     // A dilution of 1.5 travels as 150, and LOC_SetLocData divides it by 100 again.
     prec.afValue[0] = static_cast<float>(fix->dDilution * kDilutionScale);
-    prec.ulTime = nowMs;
     count(Send(host, &prec, sizeof(prec)));
 
     // With matching switched off the engine is told the fix is not usable.
     int32_t matchOff = 0;
     VMBL_GetParam(G_LOC_MATCH_OFF, &matchOff);
-    tagGLOCVALUEREC status = Value(GLOCDATA_STATUS, nowMs);
-    status.u.aucLetter[0] = matchOff == 1 ? 'V' : 'A';
-    count(Send(host, &status, sizeof(status)));
+    count(SendStatus(host, matchOff == 1 ? 'V' : 'A', nowMs));
     // At most 8, or 7 when the course is not valid.
     return taken;
 }
@@ -136,10 +135,7 @@
 int32_t LOCHOST_OnHeading(tagGLOCHOST *host, float heading, int32_t orientation, uint32_t nowMs)
 {
     if (host == nullptr) return -1;
-    tagGLOCCOMPASSIN rec;
-    std::memset(&rec, 0, sizeof(rec));
-    rec.lKind = GLOCDATA_COMPASS;
-    rec.ulTime = nowMs;
+    auto rec = NewRecord<tagGLOCCOMPASSIN>(GLOCDATA_COMPASS, nowMs);
     rec.lOrientation = orientation;
     rec.fHeading = heading;
     return Send(host, &rec, sizeof(rec));
@@ -151,8 +147,6 @@
     // 19999 ms still counts as in time, 20000 ms does not.
     if (LOCCLK_Elapsed(nowMs, host->ulLastFixMs) < GLOCHOST_FIX_TIMEOUT_MS) return 0;
     host->bLostSent = 1;
-    tagGLOCVALUEREC status = Value(GLOCDATA_STATUS, nowMs);
-    status.u.aucLetter[0] = 'V';
-    Send(host, &status, sizeof(status));
+    SendStatus(host, 'V', nowMs);
     return 1;
 }
